The resource store tests follow stored files into the per-user cache, but they never check that a save can get the data back out. A store that handed a save the empty placeholder, or a package file with the wrong bytes, would still pass.

Please cover that direction. The tests should pin which file is taken for a resource and for its fallback image, including when the cache folder cannot be made. They should also show that copying the stored files to another folder writes the right bytes, and that it reports failure when a file cannot be written.

The store keeps a file's bytes in the cache under their content hash and leaves an empty file of the same name in the resource folder. The present checks look at this from the incoming side: the cached file holds `bytes`, and the file at `first` has size 0. Neither check asks the question a save asks, which is where the data for a given record is to be read from.

That question has its own entry points. `packageSourceFor` answers with the cache file when there is one, and otherwise with the file in the resource folder, provided that file is not an empty placeholder and its bytes have the right hash. `copyResourceFilesToFolder` writes the stored files out to another folder. A mistake in either could put empty or wrong files into a saved package, and the tests for loading, clean-up and folders would not notice.

I could test this with one full save through the document, but then a failure could come from the XML entries, the packing or the clean-up just as well. The store declares both functions publicly, so I can ask it directly. The existing cases already build the interesting situations, so I put a check in each of them and add separate cases only for the precedence rules and for copying out.

Two small fixture helpers keep this readable. `contentsOf` returns a file's bytes and records a failure when the file cannot be opened, so a missing file does not look like an empty one. `sourceOf` asks `packageSourceFor` for the main file of a record, using the record's own hash and url. The existing `write` helper joins its argument with `QDir::filePath`, which returns an absolute path unchanged, so it can also place a file in the cache. I state that in a comment because the new cases rely on it.

The picture "the same picture" shows the difference in the first case. Once it is loaded, the file at `first` has 0 bytes and the cache holds all 16. Today the test reads those 16 bytes through a path it builds from the hash. With the new check, the kept image's source must be that same cache path, so an answer naming the 0-byte placeholder fails. The fallback goes the other way: no cached fallback exists, so a save has to take `Images/first-fallback.png` from the resource folder.

Using `contentsOf` in that case replaces an `ASSERT_TRUE` on opening the cached file. Nothing is loosened by this. A file that cannot be opened still fails the test through `ADD_FAILURE`, and the comparison with `bytes` remains. The only difference is that the test carries on and reports the later checks as well.

The record called `liar` claims a hash of 40 letters a, while its file holds other bytes. The present lines check that no cache file exists under the claimed hash. I add that the file a save takes for this record hashes to `real`, and that asking with the claimed hash gives an empty answer. The two attachments with the content "same" are registered separately, and both should lead to the one cached file, so I check the source of each.

The same test registers `copy`, whose file keeps its full size because the cache already holds the hash. That makes it a good precedence check, since both places now hold usable bytes. The expected source is the cached file and not the one at `Images/again.png`.

For the rule itself I want one case that moves through the states for a single url. With no file anywhere the answer is empty, and it stays empty for a placeholder and for a file holding "bytes of another picture". Once the folder holds the matching bytes, the answer is the path in the resource folder. When the cache gets the file too, the answer changes to the cache path, and it stays there after the package file is removed. A store that skipped the hash comparison would fail at the third state.

Fallback images need their own case because their bytes cannot be compared with the main file's hash. For reading, `fallbackFileFor` prefers the document's own file when it holds data and uses the cached one otherwise. I check both directions there. For `packageSourceFor` I check the cached fallback while the document's file is an empty placeholder, and the document's file once the cached fallback is gone. I leave its choice unpinned when both hold data, because it is the reading preference that matters for what the user sees.

Copying out gets a case with a picture, a duplicate of that picture, and two attachments with equal bytes. The duplicate is folded on loading, so `Images/second.png` must not appear in the target, while both attachment urls must. I give the picture a fallback that lies only in the cache, so the copy has to fetch it from there. The two subfolders are made beforehand, because whether the store makes them itself is not what this case is about.

The failure answer matters as much as the success answer, because a caller that gets true will treat the copied folder as complete. Permissions are a poor way to provoke a failure, since a test running with full rights ignores them. I put a plain file named `Attachments` where the folder would have to be, so `Attachments/a.txt` cannot be written by any user and the answer must be false.

Two existing tests gain a save-side check as well. After the undo in the clean-up test, the restored record is already looked up by identifier and by hash, but a record without its data would be of little use. I therefore check that the bytes "unused" are found again, and "used" for the resource that was never dropped. This relies on unregistering leaving the cache file alone, which is what I expect, since the cache is per user and other documents may use the same file.

In the folder test, a plain file blocks `.resources`, and the present lines check the empty folder answer and the alert. At that point `cachePathForHash` should be empty too, and a save should still find a file that the package itself holds. I check this with the content "uncached". The new lines come after the alert check, so they cannot change which alert is the last one there. Only the tests change, so no caller of the store gets a different result.

@@ -45,6 +45,24 @@
         VLAlertPresenter::setSharedPresenter(nullptr);
     }
 
+    // The bytes of a file; a failure when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The file a save takes for the resource.
+    QString sourceOf(const std::shared_ptr<VLDResource> &resource) const
+    {
+        return store->packageSourceFor(resource->contentHash(), resource->url(), false);
+    }
+
+    // Writes a file below the package folder; an absolute path is taken as it is.
     QString write(const QString &url, const QByteArray &data)
     {
         const QString path = QDir(package.path()).filePath(url);
@@ -103,10 +121,13 @@
     EXPECT_EQ(other->attributeForName(u"resource-ref"), QStringLiteral("first"));
     EXPECT_EQ(store->manifestXML()->rootElement()->firstElementForName(u"resources")->childCount(), 1);
     // Bytes in the cache under the hash, empty placeholders behind.
-    QFile cached(VLResourceManager::cachePathForHash(hash));
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), bytes);
+    const QString cached = VLResourceManager::cachePathForHash(hash);
+    EXPECT_EQ(contentsOf(cached), bytes);
     EXPECT_EQ(QFileInfo(first).size(), 0);
+    // A save passes over the placeholder, and takes the fallback from the package.
+    EXPECT_EQ(sourceOf(store->imageResources().first()), cached);
+    EXPECT_EQ(store->packageSourceFor(hash, QStringLiteral("Images/first-fallback.png"), true),
+              store->pathInResourceFolder(QStringLiteral("Images/first-fallback.png")));
     // The fallback stays the document's own, where its url says.
     EXPECT_FALSE(QFileInfo::exists(VLResourceManager::fallbackCachePathForHash(hash)));
     EXPECT_EQ(store->fallbackFileFor(hash, QStringLiteral("Images/first-fallback.png")),
@@ -134,8 +155,13 @@
     ASSERT_TRUE(liar);
     EXPECT_EQ(liar->contentHash(), real);
     EXPECT_FALSE(QFileInfo::exists(VLResourceManager::cachePathForHash(QString(40, QLatin1Char('a')))));
-    // Attachments are not folded.
+    // A save finds the bytes under their real hash and none under the claimed one.
+    EXPECT_EQ(VLResourceManager::sha1OfFileAtPath(sourceOf(liar)), real);
+    EXPECT_TRUE(store->packageSourceFor(QString(40, QLatin1Char('a')), liar->url(), false).isEmpty());
+    // Attachments are not folded, but share the one cached file.
     EXPECT_EQ(store->attachmentResources().size(), 2);
+    for (const auto &attachment : store->attachmentResources())
+        EXPECT_EQ(sourceOf(attachment), VLResourceManager::cachePathForHash(same));
     const auto prefixed = store->findResourceById(QStringLiteral("p"));
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->url(), QStringLiteral("Images/prefixed.png"));
@@ -147,6 +173,8 @@
     copy->setUrl(QStringLiteral("Images/again.png"));
     EXPECT_TRUE(store->registerResource(copy, again, QString(), true));
     EXPECT_EQ(QFileInfo(again).size(), bytes.size());
+    // Both places hold the bytes now; a save takes the cached ones.
+    EXPECT_EQ(sourceOf(copy), VLResourceManager::cachePathForHash(real));
 
     // Programming errors register nothing.
     auto bare = VLDResource::initWithDocument(document.get());
@@ -183,6 +211,96 @@
     document->undoManager()->undo();
     EXPECT_EQ(store->findResourceById(unused->vlObjectId()), unused);
     EXPECT_EQ(store->findAttachmentResourceByHash(unused->contentHash()), unused);
+    // The record comes back with its data, and the one in use never lost its own.
+    EXPECT_EQ(contentsOf(sourceOf(unused)), QByteArray("unused"));
+    EXPECT_EQ(contentsOf(sourceOf(used)), QByteArray("used"));
+}
+
+TEST_F(ResourceStore, ASaveTakesTheCachedFileElseTheMatchingOneInThePackage)
+{
+    const QByteArray bytes = "bytes of the picture";
+    const QString hash = VLDResource::sha1Hash(bytes);
+    const QString url = QStringLiteral("Images/picture.png");
+    const QString inPackage = store->pathInResourceFolder(url);
+    const QString cached = VLResourceManager::cachePathForHash(hash);
+    ASSERT_FALSE(cached.isEmpty());
+
+    // No file, an empty placeholder, and a file with other bytes are no source.
+    EXPECT_TRUE(store->packageSourceFor(hash, url, false).isEmpty());
+    write(url, QByteArray());
+    EXPECT_TRUE(store->packageSourceFor(hash, url, false).isEmpty());
+    write(url, "bytes of another picture");
+    EXPECT_TRUE(store->packageSourceFor(hash, url, false).isEmpty());
+
+    write(url, bytes);
+    EXPECT_EQ(store->packageSourceFor(hash, url, false), inPackage);
+    write(cached, bytes);
+    EXPECT_EQ(store->packageSourceFor(hash, url, false), cached);
+    ASSERT_TRUE(QFile::remove(inPackage));
+    EXPECT_EQ(store->packageSourceFor(hash, url, false), cached);
+}
+
+TEST_F(ResourceStore, TheDocumentsOwnFallbackIsReadBeforeTheCachedOne)
+{
+    const QString hash = VLDResource::sha1Hash("bytes of the picture");
+    const QString url = QStringLiteral("Images/picture-fallback.png");
+    const QString inPackage = store->pathInResourceFolder(url);
+    const QString cached = VLResourceManager::fallbackCachePathForHash(hash);
+    ASSERT_FALSE(cached.isEmpty());
+
+    EXPECT_TRUE(store->fallbackFileFor(hash, url).isEmpty());
+    write(url, QByteArray());
+    EXPECT_TRUE(store->fallbackFileFor(hash, url).isEmpty());
+    EXPECT_TRUE(store->packageSourceFor(hash, url, true).isEmpty());
+
+    // The cached one stands in for an empty placeholder.
+    write(cached, "cached fallback");
+    EXPECT_EQ(store->fallbackFileFor(hash, url), cached);
+    EXPECT_EQ(store->packageSourceFor(hash, url, true), cached);
+
+    // The hash is the main file's, so a fallback is taken whatever its bytes.
+    write(url, "own fallback");
+    EXPECT_EQ(store->fallbackFileFor(hash, url), inPackage);
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(store->packageSourceFor(hash, url, true), inPackage);
+}
+
+TEST_F(ResourceStore, CopyingOutWritesTheStoredFilesUnderTheirUrls)
+{
+    const QByteArray bytes = "the picture";
+    const QString hash = VLDResource::sha1Hash(bytes);
+    const QString same = VLDResource::sha1Hash("same");
+    write(QStringLiteral("Images/picture.png"), bytes);
+    write(QStringLiteral("Images/second.png"), bytes);
+    write(QStringLiteral("Attachments/a.txt"), "same");
+    write(QStringLiteral("Attachments/b.txt"), "same");
+    ASSERT_TRUE(load(resourceXML(QStringLiteral("picture"), hash, QStringLiteral("Images/picture.png"))
+                     + resourceXML(QStringLiteral("second"), hash, QStringLiteral("Images/second.png"))
+                     + resourceXML(QStringLiteral("a"), same, QStringLiteral("Attachments/a.txt"))
+                     + resourceXML(QStringLiteral("b"), same, QStringLiteral("Attachments/b.txt"))));
+    const auto picture = store->findResourceById(QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    // A fallback that only the cache holds.
+    picture->setFallbackUrl(QStringLiteral("Images/picture-fallback.png"));
+    write(VLResourceManager::fallbackCachePathForHash(hash), "fallback");
+
+    QTemporaryDir target;
+    const QDir out(target.path());
+    ASSERT_TRUE(out.mkpath(QStringLiteral("Images")));
+    ASSERT_TRUE(out.mkpath(QStringLiteral("Attachments")));
+    EXPECT_TRUE(store->copyResourceFilesToFolder(target.path()));
+    EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("Images/picture.png"))), bytes);
+    EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("Images/picture-fallback.png"))), QByteArray("fallback"));
+    EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("Attachments/a.txt"))), QByteArray("same"));
+    EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("Attachments/b.txt"))), QByteArray("same"));
+    // The folded duplicate is not written, and the cache keeps its file.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("Images/second.png"))));
+    EXPECT_EQ(contentsOf(VLResourceManager::cachePathForHash(hash)), bytes);
+
+    // A plain file where a folder has to be: the attachments cannot be written.
+    QTemporaryDir blocked;
+    write(QDir(blocked.path()).filePath(QStringLiteral("Attachments")), "in the way");
+    EXPECT_FALSE(store->copyResourceFilesToFolder(blocked.path()));
 }
 
 TEST_F(ResourceStore, CacheAndRepositoryFolders)
@@ -202,6 +320,12 @@
     EXPECT_TRUE(VLResourceManager::validatedGlobalResourcesFolder().isEmpty());
     ASSERT_FALSE(alerts->shownAlerts().isEmpty());
     EXPECT_EQ(alerts->shownAlerts().last().messageText, QStringLiteral("Folder could not be created"));
+    // Without a cache a save still finds a file the package itself holds.
+    const QString hash = VLDResource::sha1Hash("uncached");
+    const QString url = QStringLiteral("Images/uncached.png");
+    write(url, "uncached");
+    EXPECT_TRUE(VLResourceManager::cachePathForHash(hash).isEmpty());
+    EXPECT_EQ(store->packageSourceFor(hash, url, false), store->pathInResourceFolder(url));
 
     QTemporaryDir repository;
     VLUserDefaults::standardUserDefaults().setObjectForKey(repository.path(), VLResourceManager::FileRepositoryPathKey);
